The cursor tests cover changing and deleting rows, but they never call Append, Insert or Cancel, so a fault in adding a row or dropping an unfinished change would go unnoticed. Please cover these operations: a new row starts empty, is stored at Post, becomes the current row, can then be edited, and can be deleted after an Insert. Cancel should leave both the cursor and the table as they were, for an edit, for a new row and on an empty result. Closed and read-only cursors should refuse new rows, and an appended row should cross the GBK connection correctly.

TADOQuery has three ways to start a change, Edit, Append and Insert, and three ways to end one, Post, Cancel and Close. The tests exercise Edit, Post and Close, and they reach the Insert state through Edit on an empty result. They never call Append, Insert or Cancel directly. The program stands as it is; what is missing is any check on those three operations.

The closest existing case is the append to the empty sv result, which ends by comparing the stored val column with the initial sentence and "v". Because that cursor starts with no rows, the position of the new row cannot matter there. With rows present, three more things can go wrong: reads during the insert may still show the old current row, the new row may land in the wrong place in the cursor, and the cursor may be left on the wrong row after Post.

The header fixes what I can expect. Append and Insert start a new row with every column empty, at the end or at the current row. Post writes the row and returns to browsing, and Cancel drops the row being changed or added. I hold the new checks to those statements and to behaviour the existing tests already pin down, so that they describe the program and do not guess at it.

For Append I open the whole table, whose first row is 甲 with 一, and start a new row. Reading chr1 and chr2 must now give empty text. If reads still came from the old current row, they would give 甲 and 一, so this check separates the two cases. I then set 丁 and 四 and look at the table before Post, where the keys must still be 甲, 乙 and 丙. That shows that setting columns writes nothing by itself.

After Post the state must be Browse, RecordCount must go from 3 to 4, and the current row must read 丁 and 四. The table must hold the four keys in rowid order with 丁 last. I check the cursor and the table separately, because a cursor could add the row to its own list and still store something else, or the other way round.

Insert needs a different check, because its point is where the row stands in the cursor. With 甲 current, the cursor order becomes 丁, 甲, 乙, 丙, while the table order by rowid is 甲, 乙, 丙, 丁. The class has no call to move between rows, so I cannot walk the cursor and compare. Delete gives me a way to see the position: it removes the current row and makes the next one current. Deleting 丁 must therefore bring back 甲 and leave a count of 3.

The same Delete checks something else as well. The cursor keeps each row's rowid and uses it to write and delete, so a new row must pick up the rowid the engine gave it. If it kept a wrong one, Delete would either fail or remove another row, and the stored keys would no longer be 甲, 乙 and 丙. I do not repeat the Delete check for Append, because there the deleted row would be the last one, and the declarations do not say which row becomes current then.

Editing a row that was just appended deserves its own case, since it is a natural sequence for a caller and depends on the same rowid. I append 丁 with 四, edit chr2 to 肆 and post again. Asking the table for the keys whose chr2 is 肆 must give exactly 丁. That single query fails if the second Post changes another row and also if it changes none, and the count of 4 shows that the second Post did not add a row.

Cancel sits next to Close, whose test sets "changed", closes, opens again and reads 一. That test reads through a reopened result, so it says nothing about a cursor that stays open. With Cancel, the read that follows comes from the same open result. For the edit case I set "changed", cancel, and expect Browse and 一 at once. If the buffered value were still used, the read would give "changed".

After that Cancel, a Post must raise EDatabaseError, because the cursor is back in Browse and Post outside a change is refused. The stored chr2 must still be 一. Without the Post check, a Cancel that only restored the visible value could leave a change waiting to be written.

For a cancelled new row I use Insert and not Append. Insert places the row at the current one, so the row to return to is 甲 however the cursor keeps its position. With Append, the class most likely also returns to 甲, but the header does not promise it, and I would rather not fix that in a test. The count must stay 3 and the stored keys must be the original three.

The empty result is the remaining Cancel case. There Edit starts an insert, so Cancel has no earlier row to return to. I search for 无, which has no entry, fill in 无 and 零, confirm that 零 reads back during the insert, and cancel. The result must be empty again and chr2 must read as empty text, not as 零.

The refusals belong in the tests that already hold them. The closed-cursor test expects EDatabaseError from RecordCount and Edit, and Append and Insert on a closed cursor must raise it too. The joined result refuses Edit and Delete, and a new row there would have no single table to go to, so Append and Insert must raise the same error. I check only the type in both places, as the neighbouring EXPECT_THROW lines do.

The GBK test covers writing through Edit, where 士口€ goes in as GBK bytes and is stored as that text. A new row is written by another statement, probably through its own function, so its texts need the same check. On the same connection I append 骆 with 驼€. The key read back from the cursor and converted from GBK must be 骆, and the table must hold 驼€ under the key 骆. That covers both the conversion on writing and the one on reading the new row back.

Several cases set both columns of a new row or compare the stored keys, so I put those two steps into small fixture helpers. StoredKeys reads through QueryColumn, which bypasses the cursor, so the checks on the table do not depend on the class under test. Setting both columns also keeps the cases independent of any default chr12 may have. The opening comment of the tests describes the Edit and Post rules, and I extend it with Append, Insert and Cancel so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TADOQuery, the cursor over one SQL result, against a chr12 table of three rows that is
  * built again for each test. Reading needs SetSQL and then Open. Changing a row needs Edit before
- * SetFieldAsString, and Post to write it; on an empty result, Edit starts an insert instead. Each
+ * SetFieldAsString, and Post to write it; on an empty result, Edit starts an insert instead. Append
+ * and Insert start a new row, which Post writes too, and Cancel drops what is not yet posted. Each
  * misuse raises EDatabaseError, and its message starts with the query's name. The last test opens
  * a second connection in the GBK code page to show that texts cross it as that code page's bytes.
  */
@@ -34,6 +35,15 @@
         query.SetSQL("select * from chr12");
         query.Open();
     }
+    // Gives both columns of the row being added a value; the test then posts or cancels it.
+    void FillNewRow(std::string_view chr1, std::string_view chr2) {
+        query.SetFieldAsString("chr1", chr1);
+        query.SetFieldAsString("chr2", chr2);
+    }
+    // The keys the table itself holds, read without the cursor.
+    static std::vector<std::string> StoredKeys() {
+        return QueryColumn("select chr1 from chr12 order by rowid");
+    }
     // Declared first, so it is destroyed last, after the query and the connection.
     test::ScopedWorkDir dir;
     TADOConnection connection;
@@ -44,6 +54,8 @@
 TEST_F(AdoQueryTest, ClosedCursorRefusesWork) {
     EXPECT_FALSE(query.Active());
     EXPECT_THROW(query.RecordCount(), EDatabaseError);
+    EXPECT_THROW(query.Append(), EDatabaseError);
+    EXPECT_THROW(query.Insert(), EDatabaseError);
     EXPECT_THROW(query.Edit(), EDatabaseError);
     try {
         query.Delete();
@@ -101,6 +113,57 @@
               (std::vector<std::string>{std::string(kInitialSentence), "v"}));
 }
 
+TEST_F(AdoQueryTest, AppendStartsAnEmptyRowThatPostStores) {
+    OpenAll();
+    query.Append();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Insert);
+    // Reads see the new row now, not the 甲 and 一 of the row that was current.
+    EXPECT_EQ(query.FieldAsString("chr1"), "");
+    EXPECT_EQ(query.FieldAsString("chr2"), "");
+    FillNewRow("丁", "四");
+    // Setting the columns writes nothing yet.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    query.Post();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Browse);
+    EXPECT_EQ(query.RecordCount(), 4);
+    // The posted row is the current one.
+    EXPECT_EQ(query.FieldAsString("chr1"), "丁");
+    EXPECT_EQ(query.FieldAsString("chr2"), "四");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+}
+
+TEST_F(AdoQueryTest, InsertPutsTheNewRowBeforeTheCurrentOne) {
+    OpenAll();
+    query.Insert();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Insert);
+    FillNewRow("丁", "四");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.FieldAsString("chr1"), "丁");
+    // By rowid the row comes last in the table, wherever the cursor holds it.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+    // In the cursor it stands before 甲, so deleting it makes 甲 current again.
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldAsString("chr1"), "甲");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+TEST_F(AdoQueryTest, AppendedRowCanBeEditedAtOnce) {
+    OpenAll();
+    query.Append();
+    FillNewRow("丁", "四");
+    query.Post();
+    query.Edit();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Edit);
+    query.SetFieldAsString("chr2", "肆");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 4);
+    // The second Post changes the new row and no other.
+    EXPECT_EQ(QueryColumn("select chr1 from chr12 where chr2 = '肆'"),
+              std::vector<std::string>{"丁"});
+}
+
 TEST_F(AdoQueryTest, CloseDropsAnUnfinishedChange) {
     OpenAll();
     query.Edit();
@@ -110,6 +173,43 @@
     query.Close();
     OpenAll();
     EXPECT_EQ(query.FieldAsString("chr2"), "一");
+}
+
+TEST_F(AdoQueryTest, CancelOfAnEditKeepsTheRowAsItWas) {
+    OpenAll();
+    query.Edit();
+    query.SetFieldAsString("chr2", "changed");
+    query.Cancel();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Browse);
+    EXPECT_EQ(query.FieldAsString("chr2"), "一");
+    // No change is left to write.
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(QueryColumn("select chr2 from chr12 where chr1 = '甲'"),
+              std::vector<std::string>{"一"});
+}
+
+TEST_F(AdoQueryTest, CancelOfANewRowReturnsToTheCurrentRow) {
+    OpenAll();
+    query.Insert();
+    FillNewRow("丁", "四");
+    query.Cancel();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Browse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldAsString("chr1"), "甲");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"甲", "乙", "丙"}));
+}
+
+TEST_F(AdoQueryTest, CancelOnAnEmptyResultLeavesItEmpty) {
+    query.SetSQL("select * from chr12 where chr1 = ?", {"无"});
+    query.Open();
+    query.Edit();  // an insert, as there is no row to edit
+    FillNewRow("无", "零");
+    EXPECT_EQ(query.FieldAsString("chr2"), "零");
+    query.Cancel();
+    EXPECT_EQ(query.GetState(), TADOQuery::State::Browse);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.FieldAsString("chr2"), "");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST_F(AdoQueryTest, PostWritesOnlyTheColumnsSet) {
@@ -142,6 +242,9 @@
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_THROW(query.Edit(), EDatabaseError);
     EXPECT_THROW(query.Delete(), EDatabaseError);
+    // It takes no new rows either, as no single table could hold them.
+    EXPECT_THROW(query.Append(), EDatabaseError);
+    EXPECT_THROW(query.Insert(), EDatabaseError);
 }
 
 TEST_F(AdoQueryTest, TextsCrossInTheWindowCodePage) {
@@ -163,6 +266,15 @@
     // The GBK bytes written are stored as the text 士口€.
     EXPECT_EQ(QueryColumn("select chr2 from chr12 where chr1 = '吉'"),
               std::vector<std::string>{"士口€"});
+
+    // A new row's texts cross the same way, in both directions.
+    cursor.Append();
+    cursor.SetFieldAsString("chr1", Utf16ToAnsi(u"骆", kCodePageGbk));
+    cursor.SetFieldAsString("chr2", Utf16ToAnsi(u"驼€", kCodePageGbk));
+    cursor.Post();
+    EXPECT_EQ(AnsiToUtf16(cursor.FieldAsString("chr1"), kCodePageGbk), u"骆");
+    EXPECT_EQ(QueryColumn("select chr2 from chr12 where chr1 = '骆'"),
+              std::vector<std::string>{"驼€"});
 }
 
 }  // namespace
